The class table test checks descriptors closely but says little about what they lead to. Of an object a descriptor makes, only the uid is read, and a descriptor with the wrong type still gets its object cast to the wrong class. The placement styles are compared on a fresh effect but not on its clone. The plug-in libraries' version and name go unread, and the importer in "plasma.dll" is counted but not examined. Please cover these, so that a class which registers correctly but makes faulty objects fails here.

The present checks stop almost as soon as a descriptor has made something. `made_uid` calls `create`, reads the uid through the interface that fits the descriptor's type, releases the object and returns the uid. `expect_answers` compares that uid with the row, and nothing else about the object is looked at.

The first gap is the kind. Effects, devices and importables all have `get_class_kind` beside `get_class_uid`, and the SDK says that the objects of a class belong to one kind. Take a descriptor with kind 0x2000001 whose object reports 0x2000000 with the right uid. Under the present lines the descriptor passes, `made_uid` returns the expected uid and the mismatch goes unseen. With the kind compared as well, the object's 0x2000000 fails against the row's 0x2000001.

The second gap is the type. The switch in `made_uid` trusts `get_class_type`, and its comment admits that a wrong type means reading the object through the wrong class. The type comparison in `expect_answers` is probably non-fatal, like the text comparisons next to it, so a mismatch would be reported and the bad cast would still happen. If a descriptor of an effect reports 2, the effect is treated as an `ImportableC` and a virtual call goes through the wrong table. I want the expected type passed in and asserted before anything is created, so that this case ends with a clean failure.

An object can also make another one of its own class. `DataObjectC::create` is a separate override in each class, so it can be wrong while the descriptor's `create` is right, for instance when it is copied from a sibling class. The cheap check is to call it on the object just made and hold the second object to the same uid and kind. I also require a different address, since both objects are owned and released separately.

For effects the SDK header promises more that needs no device and no document: a timeline of the effect's own, no layer until it is added to one, and null for a group index outside the range. Groups make the same promise for parameters. I can walk every group and parameter of a new effect and check that indexes -1 and count give null while those between give something. An effect with no groups still gets the two range checks, and the loop simply does not run.

I leave some tempting expectations out. The flags and the name of a new effect have documented values in the base class, but a concrete constructor may set its own, so pinning them could fail for a legitimate reason. The same holds for which parameter `get_default_param` returns for a role, since the header allows null there. I keep to promises the headers make for every class.

The style test has a gap of the same sort. `expect_styles` reads the style words only from a fresh effect. A layer that is copied holds clones of its effects, and the authoring tool goes by the style there as well. So I clone the effect and look up each row's parameter in both. The clone must have a null original, the same name and group count, and a timeline that differs from the source's.

The row `{3, 4, 0x21}` of the particle library shows the difference. Today the function fetches group 3, parameter 4 of one effect under the trace 304 and compares its style with 0x21. Afterwards it does that twice, on the effect and on its clone, and requires two distinct parameter objects with the same type, id and name. If a `copy` lost the style, the first comparison would pass and the second would report the lost value under the same trace.

Cloning importables would be the symmetrical step, but I stop short of it. The style rows concern effects, and what an importer does when it copies itself with no file loaded is a separate question. The second object from `create` covers importables and the device without raising it.

Ownership needs care once several objects exist in one function. The present `expect_styles` releases its effect on the last line, so an `ASSERT_NE` that fails inside the loop returns early and leaks it. With a library the leaked object would also outlive the code it came from, because the caller goes on to `dynlib_close`. A `std::unique_ptr` whose deleter calls `DataObjectC::release` solves this for all the helpers. It still ends each object through the object's own virtual `release`, which is what keeps the freeing in the module that made it. A plain `delete` would break that rule.

The library test is the last part. A plug-in library exports four functions, but the present test binds only `get_classdesc_count` and `get_classdesc`. I add `get_api_version`, which must return 7, the only version the player accepts, and `get_dll_name`, which must return a text that is not empty. The 7 is written out, so that a changed `PLUGIN_API_VERSION` shows up as a mismatch. All four pointers are checked before any is called.

For the plasma library `classes` is 2, yet only `at(0)` is compared and `at(2)` must be null, so the importer at index 1 is never touched. It has no row, and I do not want to invent its uid or extensions. I can still hold it to type 2, a uid that is not null, the makers' texts that every class shares, and extensions in lower case without a dot, as the descriptor interface demands. Its object then goes through the same checks as all the others, against the descriptor's own uid and kind. I also ask each library for index -1, which must give null just as the index past the end does.

The makers' texts are now needed in two places, so the three comparisons move into a small helper that `expect_answers` calls where they stood. The strings stay the same. The object check takes the type, uid and kind as arguments, which lets `expect_answers` pass the row's values and the importer pass the descriptor's own.

What remains to watch is that every object goes before its library closes. The owners live inside the helper functions, so they are gone when control returns to the test body, and the comments next to `dynlib_close` have to say so for the additional objects. The one assumption worth confirming is that a second graphics device object can exist beside the first without a window. That is probably so, since the window is made in `init` and the check only constructs the objects.

@@ -1,8 +1,10 @@
 // Every class descriptor demo registers, the built-in ones and those of the plug-in libraries
-// it carries, with the answers the registry, the documents and the authoring tool rely on.
+// it carries, with the answers the registry, the documents and the authoring tool rely on; then
+// the objects those descriptors make, and the functions the libraries export.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,28 +73,73 @@
 const Row PARTICLES = {1, ClassUidC(0xFFFE6187, 0x5EFF4D55), 0x1000000, "Particle System",
                        "Particle System Effect", "res://ParticleSystemHelp.html", {}, 1};
 
-// The uid of the object the descriptor makes, read through the interface of its type.
-ClassUidC made_uid(PluginClass::ClassDescC* desc) {
-  DataObjectC* object = desc->create();
-  // A descriptor that makes nothing yields the null uid, which matches no row and so fails the
-  // caller's comparison.
-  if (!object) return CLASS_UID_NULL;
-  ClassUidC uid = CLASS_UID_NULL;
-  // The uid is asked for through the interface that belongs to the type, and the casts are
-  // unchecked, so a descriptor reporting the wrong type would be read through the wrong class.
-  // Whatever is neither an effect nor a device is taken as an importable.
-  switch (desc->get_class_type()) {
-    case CLASS_TYPE_EFFECT: uid = static_cast<LayerEffectC*>(object)->get_class_uid(); break;
-    case CLASS_TYPE_DEVICE: uid = static_cast<DeviceC*>(object)->get_class_uid(); break;
-    default: uid = static_cast<ImportableC*>(object)->get_class_uid(); break;
-  }
-  // The uid is already held in a local, so the object can go before it is returned.
-  DataObjectC::release(object);
-  return uid;
-}
-
-// Compares each answer of one descriptor with its row, then makes an object and checks that it
-// carries the same uid. The ASSERT lines leave only this function, so a caller's loop goes on to
+// Owns an object and ends it through its own `release`, also when an ASSERT leaves early.
+struct ReleaseObject {
+  void operator()(DataObjectC* object) const { DataObjectC::release(object); }
+};
+template <class ObjectT>
+using Owned = std::unique_ptr<ObjectT, ReleaseObject>;
+
+// Checks the uid and the kind an object reports, read through the interface of its type. The
+// casts are unchecked, so the caller makes sure of the type first. Whatever is neither an effect
+// nor a device is taken as an importable.
+void expect_identity(const DataObjectC& object, int32_t type, const ClassUidC& uid,
+                     const ClassKindC& kind) {
+  const auto expect_both = [&](const auto& typed) {
+    EXPECT_EQ(typed.get_class_uid(), uid);
+    EXPECT_EQ(typed.get_class_kind(), kind);
+  };
+  switch (type) {
+    case CLASS_TYPE_EFFECT: expect_both(static_cast<const LayerEffectC&>(object)); break;
+    case CLASS_TYPE_DEVICE: expect_both(static_cast<const DeviceC&>(object)); break;
+    default: expect_both(static_cast<const ImportableC&>(object)); break;
+  }
+}
+
+// What holds for every effect that is in no layer yet: a timeline, and groups and parameters
+// that are there for each index within the count and null just outside it.
+void expect_effect(const LayerEffectC& effect) {
+  EXPECT_NE(effect.get_timeline(), nullptr);
+  EXPECT_EQ(effect.get_layer(), nullptr);
+  const int32_t groups = effect.get_group_count();
+  EXPECT_EQ(effect.get_group(-1), nullptr);
+  EXPECT_EQ(effect.get_group(groups), nullptr);
+  for (int32_t g = 0; g < groups; ++g) {
+    SCOPED_TRACE(g);
+    const ParamGroupC* group = effect.get_group(g);
+    ASSERT_NE(group, nullptr);
+    const int32_t params = group->get_param_count();
+    EXPECT_EQ(group->get_param(-1), nullptr);
+    EXPECT_EQ(group->get_param(params), nullptr);
+    for (int32_t p = 0; p < params; ++p) EXPECT_NE(group->get_param(p), nullptr) << p;
+  }
+}
+
+// Makes an object through the descriptor and a second one through the first, and checks that
+// both belong to the class.
+void expect_object(PluginClass::ClassDescC* desc, int32_t type, const ClassUidC& uid,
+                   const ClassKindC& kind) {
+  // Fatal, because the objects are cast by this type.
+  ASSERT_EQ(desc->get_class_type(), type);
+  const Owned<DataObjectC> object(desc->create());
+  ASSERT_NE(object.get(), nullptr);
+  expect_identity(*object, type, uid, kind);
+  const Owned<DataObjectC> second(object->create());
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(second.get(), object.get());
+  expect_identity(*second, type, uid, kind);
+  if (type == CLASS_TYPE_EFFECT) expect_effect(static_cast<const LayerEffectC&>(*object));
+}
+
+// The makers' texts, the same for every class.
+void expect_makers(PluginClass::ClassDescC* desc) {
+  EXPECT_STREQ(desc->get_author(), "The Ostinaro team");
+  EXPECT_STREQ(desc->get_copyright(), "Copyright (c) The Ostinaro team");
+  EXPECT_STREQ(desc->get_home_url(), "http://www.ostinaro.org");
+}
+
+// Compares each answer of one descriptor with its row, then checks the objects it makes against
+// the same row. The ASSERT lines leave only this function, so a caller's loop goes on to
 // the next row.
 void expect_answers(PluginClass::ClassDescC* desc, const Row& row) {
   ASSERT_NE(desc, nullptr);
@@ -103,9 +150,7 @@
   EXPECT_STREQ(desc->get_name(), row.name);
   EXPECT_STREQ(desc->get_description(), row.description);
   EXPECT_STREQ(desc->get_help_path(), row.help);
-  EXPECT_STREQ(desc->get_author(), "The Ostinaro team");
-  EXPECT_STREQ(desc->get_copyright(), "Copyright (c) The Ostinaro team");
-  EXPECT_STREQ(desc->get_home_url(), "http://www.ostinaro.org");
+  expect_makers(desc);
 
   const int32_t count = int32_t(row.extensions.size());
   // Fatal, because the loop and the range checks below take this count as the descriptor's own.
@@ -125,7 +170,7 @@
   EXPECT_EQ(desc->get_required_device(row.device_count), CLASS_UID_NULL);
   EXPECT_EQ(desc->get_required_device(-1), CLASS_UID_NULL);
 
-  EXPECT_EQ(made_uid(desc), row.uid);
+  expect_object(desc, row.type, row.uid, ClassKindC(row.kind));
 }
 
 // Each folder's list, in the order demo registers it.
@@ -154,26 +199,43 @@
   int32_t group, param, style;
 };
 
-// Makes the effect, looks up each row's parameter through its group and compares the style word.
-// Pass only descriptors of effects, because the created object is cast to LayerEffectC without a
-// check.
+// The parameter a row names, looked up through its group. A missing group ends up as a missing
+// parameter, so one assertion on the result catches both.
+const ParameterC* param_of(const LayerEffectC& effect, const StyleRow& row) {
+  const ParamGroupC* group = effect.get_group(row.group);
+  return group ? group->get_param(row.param) : nullptr;
+}
+
+// Makes the effect and clones it, as copying a layer does, then compares the style word of each
+// row's parameter in both. Pass only descriptors of effects; any other fails before the cast.
 void expect_styles(PluginClass::ClassDescC* desc, const std::vector<StyleRow>& rows) {
   ASSERT_NE(desc, nullptr);
   SCOPED_TRACE(desc->get_name());
-  auto* effect = static_cast<LayerEffectC*>(desc->create());
-  ASSERT_NE(effect, nullptr);
+  ASSERT_EQ(desc->get_class_type(), CLASS_TYPE_EFFECT);
+  const Owned<LayerEffectC> effect(static_cast<LayerEffectC*>(desc->create()));
+  ASSERT_NE(effect.get(), nullptr);
+  const Owned<LayerEffectC> copy(static_cast<LayerEffectC*>(effect->clone()));
+  ASSERT_NE(copy.get(), nullptr);
+  // A clone stands on its own: no link to its source, and a timeline that is not shared.
+  EXPECT_EQ(copy->get_original(), nullptr);
+  EXPECT_NE(copy->get_timeline(), effect->get_timeline());
+  EXPECT_STREQ(copy->get_name(), effect->get_name());
+  EXPECT_EQ(copy->get_group_count(), effect->get_group_count());
+  expect_effect(*copy);
   for (const StyleRow& row : rows) {
     // Packs both indexes into one number for the failure message: group 4, parameter 38 reads 438.
     SCOPED_TRACE(row.group * 100 + row.param);
-    const ParamGroupC* group = effect->get_group(row.group);
-    // A missing group ends up as a missing parameter, so the one assertion below catches both.
-    const ParameterC* param = group ? group->get_param(row.param) : nullptr;
+    const ParameterC* param = param_of(*effect, row);
     ASSERT_NE(param, nullptr);
     EXPECT_EQ(param->get_style(), row.style);
-  }
-  // The groups and parameters were reached through the effect, so it is released only after the
-  // last comparison.
-  DataObjectC::release(effect);
+    const ParameterC* copied = param_of(*copy, row);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, param);
+    EXPECT_EQ(copied->get_style(), row.style);
+    EXPECT_EQ(copied->get_type(), param->get_type());
+    EXPECT_EQ(copied->get_id(), param->get_id());
+    EXPECT_STREQ(copied->get_name(), param->get_name());
+  }
 }
 
 TEST(ClassTable, PlacementParametersCarryTheirStyleWords) {
@@ -199,12 +261,33 @@
   // The transform, and the particles' own scale.
   expect_styles(at(0), {{0, 0, 0x81}, {0, 1, 0x301}, {0, 2, 0x41}, {0, 3, 0x21}, {3, 4, 0x21}});
   // Closed last, because the descriptor and the code of the effect it makes come from the library.
-  // By now expect_styles has released the effect.
+  // By now expect_styles has released the effect and its clone.
   plat::dynlib_close(lib);
 #endif
 }
 
-// Loads each library by path and asks it through its two exported functions, as opposed to the
+// The importer of "plasma.dll" has no row, so it is held to what the descriptor interface asks of
+// every importer, and its objects to the descriptor's own uid and kind.
+void expect_importer(PluginClass::ClassDescC* desc) {
+  ASSERT_NE(desc, nullptr);
+  SCOPED_TRACE(desc->get_name());
+  expect_makers(desc);
+  const int32_t count = desc->get_extension_count();
+  for (int32_t i = 0; i < count; ++i) {
+    const char* extension = desc->get_extension(i);
+    ASSERT_NE(extension, nullptr);
+    // Lower case, without the dot.
+    for (const char* c = extension; *c; ++c)
+      EXPECT_TRUE(*c != '.' && !(*c >= 'A' && *c <= 'Z')) << extension;
+  }
+  EXPECT_EQ(desc->get_extension(count), nullptr);
+  EXPECT_EQ(desc->get_extension(-1), nullptr);
+  const ClassUidC uid = desc->get_class_uid();
+  EXPECT_FALSE(uid == CLASS_UID_NULL);
+  expect_object(desc, 2, uid, desc->get_class_kind());
+}
+
+// Loads each library by path and asks it through its four exported functions, as opposed to the
 // linked-in lists above. The path is in the trace, so a failure names its library.
 TEST(ClassTable, PluginLibrariesAnswerAsRegistered) {
   const struct {
@@ -225,17 +308,25 @@
     auto count =
         reinterpret_cast<GetClassDescCountFn>(plat::dynlib_symbol(lib, "get_classdesc_count"));
     auto at = reinterpret_cast<GetClassDescFn>(plat::dynlib_symbol(lib, "get_classdesc"));
-    // Checked before either is called, as a lookup that fails would leave a null function pointer.
-    ASSERT_TRUE(count && at);
+    auto version = reinterpret_cast<GetApiVersionFn>(plat::dynlib_symbol(lib, "get_api_version"));
+    auto dll_name = reinterpret_cast<GetDllNameFn>(plat::dynlib_symbol(lib, "get_dll_name"));
+    // Checked before any is called, as a lookup that fails would leave a null function pointer.
+    ASSERT_TRUE(count && at && version && dll_name);
+    // The player accepts no other version.
+    EXPECT_EQ(version(), 7);
+    ASSERT_NE(dll_name(), nullptr);
+    EXPECT_STRNE(dll_name(), "");
     // "plasma.dll" also holds the effect-file importer, after its effect.
     const int32_t classes = library.row == &PLASMA ? 2 : 1;
     // The row is recognised by its address, not its contents. For the plasma library the count
     // must be 2 and index 2 must give null; only the descriptor at index 0 is compared with a row.
     EXPECT_EQ(count(), classes);
     expect_answers(at(0), *library.row);
+    if (classes == 2) expect_importer(at(1));
     EXPECT_EQ(at(classes), nullptr);
-    // No descriptor may be used after this; the object expect_answers made was released inside
-    // made_uid.
+    EXPECT_EQ(at(-1), nullptr);
+    // No descriptor may be used after this; the objects made above were released inside
+    // expect_object.
     plat::dynlib_close(lib);
   }
 }
